The string checks in the CString tests compare only the characters before the first NUL. A CString whose GetLength() is too large, with a NUL and stale characters inside it, therefore passes as correct. The check after ReleaseBuffer() that expects "up to the first terminator" would pass even if the length were never shortened. The text comparisons should cover the whole length and still require a terminator right after it. Emptying, extracting, shorter Format results and the buffer protocol, including an explicit length that spans a NUL, should be pinned down on that basis.

The comparisons that go through text() depend on one constructor call, std::u16string(static_cast<LPCWSTR>(s)). That constructor takes a bare pointer, so it stops at the first NUL and never asks the CString how long it is. A CString carries its length separately, as GetLength() returns text_.size(), so the helper discards half of the state that the tests are supposed to judge.

The buffer test shows the harm best. The name holds the ten digits "0123456789", the test writes a terminator at index 2, calls ReleaseBuffer() and expects u"01". Suppose ReleaseBuffer() did nothing at all. GetLength() would still be 10, and the contents would be '0', '1', a NUL and then '3' to '9'. The present helper returns u"01" for that value, so the check passes although the behaviour it names, taking the length up to the first terminator, is absent. With a helper that reads GetLength() characters, the same value gives a ten-character string that does not equal u"01", and the check fails as it should.

The repair belongs in text() itself, not in a GetLength() check beside each comparison. Separate length checks would work, but every new comparison would need its own and the first one forgotten would be blind again. Once the helper covers the whole length, the comparisons that already call it become stricter without any change to what they expect.

Simply switching to the constructor with a count would lose something, however. The present helper notices a string whose terminator comes later than its length, because it reads on past the end. A read that is limited to the length would miss that, and code that receives the LPCWSTR would see extra characters. I therefore keep that side as well: the helper expects a NUL at index GetLength() and says in the failure message which length it used. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper can still return the string for the comparison.

Empty() has the opposite gap. Its test looks at IsEmpty() and GetLength() but never reads the characters afterwards. I want the text to be empty through the pointer too, and a following += to start from the beginning. Appending u"x.bmp" to the emptied path must give exactly u"x.bmp", with nothing left from the longer path.

The extractor cases gain most from the new helper where they expect an empty string, since the old comparison accepted any result whose first character was NUL, whatever its length. I also append one character to each extract. Left(7) of u"Tindral.exe" has to become u"Tindral!", and a result with hidden trailing characters would put the exclamation mark in the wrong position. This states in terms of use why the length matters.

Format deserves a case in the other direction. The test ends with a result of 1002 characters, which shows that the string grows but says nothing about shrinking. Formatting the number 7 into the same message must leave a length of 1 and the text u"7". An implementation that wrote into the old storage and kept its length would satisfy the present helper, because the terminator after the digit would hide the rest.

In the buffer test, I state the length of 2 explicitly after the first terminator is found, and I check that name + u'!' gives u"01!". The test also calls GetBuffer(8) without checking what happens to room that is never written to. Calling ReleaseBuffer() without an argument after such a request must leave u"01", because the unused room does not belong to the string. The existing step with ReleaseBuffer(1) then still starts from the same value and still yields u"0".

That step only proves that an explicit length can cut a string short. The comment beside it says that the length replaces the search for a terminator, and the distinguishing input is a length that reaches past one. With 'a', NUL, 'b' and 'c' in the buffer, ReleaseBuffer(3) should give three characters, with 'b' still at index 2 and 'c' gone. The old helper would reduce this to u"a" and could not tell the two rules apart. The expected value itself also has to be built with a count, for the same reason. A copy should keep all three characters, and a later ReleaseBuffer() without a length should cut the string to u"a".

These expectations follow from what the CString header promises about GetBuffer and ReleaseBuffer, and from the string being held in a std::u16string. The bodies of Format and ReleaseBuffer probably size the string exactly, which is still to be confirmed by building and running the suite. No existing expectation changes, and the CString interface is not touched.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Copies up to the first NUL into a type that GoogleTest can compare and print.
-std::u16string text(const CString& s) { return std::u16string(static_cast<LPCWSTR>(s)); }
+// Copies all GetLength() characters into a type that GoogleTest can compare and print. Stopping at
+// the first NUL instead would hide a length that is too large. The terminator has to follow
+// directly, since callers that take the LPCWSTR see only that.
+std::u16string text(const CString& s) {
+    const LPCWSTR data = static_cast<LPCWSTR>(s);
+    const std::u16string whole(data, static_cast<std::size_t>(s.GetLength()));
+    EXPECT_EQ(u'\0', data[whole.size()]) << "no terminator at length " << whole.size();
+    return whole;
+}
 
 TEST(CStringTest, BuildsAndConcatenates) {
     EXPECT_TRUE(CString().IsEmpty());
@@ -34,6 +41,10 @@
     path.Empty();
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(0, path.GetLength());
+    // The old characters are gone through the pointer too, and appending starts from the front.
+    EXPECT_TRUE(text(path).empty());
+    path += u"x.bmp";
+    EXPECT_EQ(u"x.bmp", text(path));
 }
 
 TEST(CStringTest, KeepsFullWidthCharacters) {
@@ -60,7 +71,10 @@
 
 TEST_P(CStringExtractTest, ClampsToTheString) {
     const CString source(u"Tindral.exe");
-    EXPECT_EQ(GetParam().expected, text(GetParam().extract(source)));
+    const CString extract = GetParam().extract(source);
+    EXPECT_EQ(GetParam().expected, text(extract));
+    // Whatever is appended must follow the last character of the extract directly.
+    EXPECT_EQ(GetParam().expected + u'!', text(extract + u'!'));
 }
 
 // The source has 11 characters, with "exe" starting at index 8. Mid(8, 10) therefore finds 3 to
@@ -128,6 +142,11 @@
     const std::u16string longText(1000, u'w');
     message.Format(u"<%s>", longText.c_str());
     EXPECT_EQ(u"<" + longText + u">", text(message));
+
+    // A shorter result must not keep the length of the 1002 characters before it.
+    message.Format(u"%d", 7);
+    EXPECT_EQ(1, message.GetLength());
+    EXPECT_EQ(u"7", text(message));
 }
 
 TEST(CStringTest, BufferProtocolTakesTheLengthGiven) {
@@ -146,6 +165,13 @@
     buffer[2] = 0;
     name.ReleaseBuffer();
     EXPECT_EQ(u"01", text(name)) << "up to the first terminator";
+    EXPECT_EQ(2, name.GetLength());
+    EXPECT_EQ(u"01!", text(name + u'!'));
+
+    // Room that was asked for but not written to does not count towards the length.
+    name.GetBuffer(8);
+    name.ReleaseBuffer();
+    EXPECT_EQ(u"01", text(name));
 
     name.GetBuffer(8);
     // An explicit length takes the place of the search for a terminator, so "01" becomes "0".
@@ -153,4 +179,27 @@
     EXPECT_EQ(u"0", text(name));
 }
 
+TEST(CStringTest, ExplicitBufferLengthReachesPastATerminator) {
+    CString record;
+    LPWSTR buffer = record.GetBuffer(4);
+    buffer[0] = u'a';
+    buffer[1] = 0;
+    buffer[2] = u'b';
+    buffer[3] = u'c';
+    record.ReleaseBuffer(3);
+
+    // The count is needed here as well; without it the literal would end at its first NUL.
+    const std::u16string expected(u"a\0b", 3);
+    EXPECT_EQ(3, record.GetLength());
+    EXPECT_EQ(u'b', record[2]);
+    EXPECT_EQ(expected, text(record));
+    const CString copy(record);
+    EXPECT_EQ(expected, text(copy));
+
+    // Without a length the search applies again and cuts at index 1.
+    record.GetBuffer();
+    record.ReleaseBuffer();
+    EXPECT_EQ(u"a", text(record));
+}
+
 }  // namespace
